Redrawing the card line collection assigns a fresh sprite to an owned cell even when that cell already holds the same picture in full. Reopening the screen on an unchanged page should keep those sprites, so that the redraw avoids needless allocations, with the pictures looking as they do now.

For an owned cell, UpdateButtons enables the Image and then assigns WholeSprite(picture) to image->sprite, without looking at what the Image already holds. WholeSprite probably goes through Sprite::Create, which allocates a Sprite and copies the texture's name into it. Collection::OnEnable redraws the page the screen was on, so reopening the collection usually resolves to the same textures and replaces each sprite with an equal one.

The Image itself already remembers the last sprite, so I can compare against it and need no separate cache. A cache keyed by line would also help when the player turns to a different page, but it needs storage in the class and a rule for dropping entries when a better card is gained. Comparing with the sprite in the cell has no such staleness problem, because the texture looked up for this redraw decides the outcome.

Comparing the texture pointer alone is not quite enough. The sprite field is public, so a cell could hold a sprite that covers only part of the same texture, and today the redraw replaces it with the whole picture. I therefore also require the rect to span the full texture and the pivot to be in the middle, which is what WholeSprite promises. When the Image has no sprite, or picture is null, the check fails and WholeSprite runs as it does now. The Image is still enabled before the check, so a cell whose Image was switched off shows its picture again even if the sprite is kept.

Take a 512 by 768 texture already shown with the rect {0, 0, 512, 768}. A second redraw currently calls WholeSprite again, while the new code leaves image->sprite untouched. If the rect is {0, 0, 256, 768}, or the lookup now returns another texture, both versions assign a whole sprite. A test should pin down that the sprite pointer survives a second UpdateButtons call with unchanged records, and that it changes once a higher owned level selects a different texture.

@@ -24,6 +24,15 @@
   for (std::size_t k = 0; k < 3 && k < amounts.size(); ++k)
     if (amounts[k] > 0) return true;
   return false;
+}
+
+// True when `image` already holds the sprite that WholeSprite would give for `picture`. A sprite
+// of the same texture that covers only a part of it, or has another pivot, does not count.
+bool HoldsWhole(const engine::Image& image, const engine::TexturePtr& picture) {
+  const engine::Sprite* held = image.sprite.get();
+  if (!held || !picture || held->texture != picture) return false;
+  const engine::Rect whole{0, 0, static_cast<float>(picture->width()), static_cast<float>(picture->height())};
+  return held->rect == whole && held->pivot.x == 0.5f && held->pivot.y == 0.5f;
 }
 
 }  // namespace
@@ -103,7 +112,9 @@
     if (engine::GameObject* holder = ObjectAt(Images, i)) {
       if (auto* image = holder->GetComponent<engine::Image>()) {
         image->set_enabled(true);
-        image->sprite = WholeSprite(picture);
+        // Reopening the screen mostly finds the same pictures in the cells; those sprites stay, and
+        // a new one is made only for a cell whose picture differs.
+        if (!HoldsWhole(*image, picture)) image->sprite = WholeSprite(picture);
       }
     }
   }
